When the frame uniform buffer cannot do its job, the program says nothing. If the buffer's storage is not allocated, or an upload happens while there is no buffer, the only trace is a GL error that this code never reads. A NaN or infinity in the frame values goes straight to the shaders, and the picture is simply wrong. Please have these cases explained on stderr, naming the step that failed or the value at fault, without flooding the console on every frame. Healthy frames must upload exactly what they upload today.

The weakness is that `init` and `upload` talk to GL and never look at the outcome. `init` generates a name, calls `glBufferData` and goes straight on to `glBindBufferBase`. If the driver cannot provide the storage, GL only raises an error flag, and the buffer attached to binding 0 has nothing usable behind it. Every later `glBufferSubData` then fails in the same quiet way. The person at the screen sees a black or scrambled view with nothing to connect it to the uniform buffer.

`upload` has a similar hole. When `ubo_` is 0, because `init` has not run or `release` has already zeroed it, the function still packs the whole block, binds buffer 0 and calls `glBufferSubData`. GL answers with `GL_INVALID_OPERATION` and writes nothing. The third case is bad data. The block is copied as it comes, so a NaN or an infinity reaches the shaders as readily as a sensible number, and it can spoil every pixel that depends on it.

For the allocation I considered `glGetError`, but its flags are shared by the whole context. An error left over from an earlier call would be blamed on this buffer, and clearing the flags first would take errors away from code that may want to read them. Asking for `GL_BUFFER_SIZE` avoids both problems. The local `size` starts at 0, and if no buffer could be generated the query leaves it at 0, so one comparison covers a missing name as well as missing storage. GL leaves state formally undefined after running out of memory, but a size that differs from the requested one is the practical sign of failure.

As for what to do with the failure, `init` returns `void` and its declaration is shared with callers, so it cannot hand back a result. Throwing would turn a bad picture into a crash for callers that expect no exception. I therefore write to stderr and call `release`, which deletes the useless buffer and zeroes `ubo_`. From then on the object is in the same state as one that was never initialised, and `upload` needs only one test to recognise both situations.

That test goes at the top of `upload`, before any packing. Returning there costs nothing that works today, since the write to buffer 0 is refused anyway. The message is printed once per run, because the renderer calls `upload` for several views in a frame and a line for each of them would bury the console. After a failed `init` the user gets two lines, one with the sizes and one saying that there is no buffer to fill. I think that is acceptable, because the second also covers the paths where `init` never ran.

For the values, I check the finished block rather than the inputs. The inputs arrive from the view, the environment, the light maps and the clock, and some are combined on the way, so checking the packed floats catches a bad result wherever it arises. The check walks a small table of field names, pointers and lengths, so the message can name the field and the component. The table holds five matrices of 16 floats and eleven vectors of 4, which makes 124 floats. Testing those for finiteness on each upload should be negligible beside drawing a view.

Take a light map whose width is 0, so that the inverse width in `maps.pool` is infinite and the array holds 0, 0, infinity and 1. Under the present code those four floats are copied into `f.pool` and uploaded without a word. With the check in place the same floats are still uploaded, but stderr first gets a line saying that `pool[2]` is inf. Now take an object whose `ubo_` is 0. Today its upload ends in a GL error that goes unread. Afterwards the first such call prints that there is no buffer to fill, and later calls return without printing.

I deliberately do not replace bad numbers or skip the upload when one is found. Substituting a zero would hide the fault behind a plausible picture, and skipping would leave the previous view's values in the buffer, which is harder to diagnose. Each field is named at most once per run, at its first bad component. I remember this with one bit per field instead of the last field reported, because two views with different bad fields can alternate within a frame, and a last-field memory would then print again on every frame.

The remembered flags are function-local statics, so they are shared by all `FrameUniforms` objects and are not reset by `release`. A member would need a change to the class declaration, and for a diagnostic the shared flag is enough. They are not guarded against concurrent use, which is probably fine because uploads need the thread that owns the GL context. The comment at the top of the source should also describe the new behaviour, since it already states the contract of `init` and `upload`.

A test with a real context should pin down that a normal `init` and `upload` print nothing and that the buffer then holds the expected bytes. A second should call `upload` twice without `init` and expect exactly one message. A third should pass an infinite third component in `pool`, expect `pool[2]` to be named once over two uploads, and confirm that the value still reaches the buffer. The allocation failure is hard to provoke on a real driver, so that branch probably has to be checked by reading or with a stubbed GL.

@@ -3,6 +3,9 @@
  * shaders read at binding point 0. init must run first with a current GL context; each upload then
  * rewrites the whole block, so nothing carries over from the previous view. Spare fourth
  * components carry single values such as the time, night and shadow strength.
+ *
+ * Failures go to stderr: init says when GL gives no storage, and upload says, once per run, when
+ * there is no buffer to fill and which fields hold a NaN or an infinity (they are still sent).
  */
 #include "platform/render/FrameUniforms.h"
 
@@ -10,6 +13,8 @@
 #include "platform/render/RenderMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace nr::render {
@@ -35,12 +40,60 @@
     o[0] = a, o[1] = b, o[2] = c, o[3] = d;
 }
 
+// Names the fields that hold a NaN or an infinity, each at its first bad component and once per run:
+// upload runs for every view of every frame, and repeating the message would flood the console.
+// A field added to FrameBlock needs a line here too.
+void reportNonFinite(const FrameBlock& f) {
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } fields[] = {
+        {"viewProj", f.viewProj, 16},
+        {"view", f.view, 16},
+        {"proj", f.proj, 16},
+        {"invViewProj", f.invViewProj, 16},
+        {"shadow", f.shadow, 16},
+        {"camPos", f.camPos, 4},
+        {"ambientSky", f.ambientSky, 4},
+        {"ambientGround", f.ambientGround, 4},
+        {"sunDir", f.sunDir, 4},
+        {"sunColor", f.sunColor, 4},
+        {"fogColor", f.fogColor, 4},
+        {"fog", f.fog, 4},
+        {"skyTop", f.skyTop, 4},
+        {"skyHorizon", f.skyHorizon, 4},
+        {"skyGround", f.skyGround, 4},
+        {"pool", f.pool, 4},
+    };
+    static unsigned reported = 0;  // one bit per field, in the order above
+    unsigned bit = 1;
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.count && !(reported & bit); ++i) {
+            if (std::isfinite(field.values[i])) continue;
+            std::fprintf(stderr, "FrameUniforms::upload: %s[%d] is %g, the picture will be wrong\n",
+                         field.name, i, double(field.values[i]));
+            reported |= bit;
+        }
+        bit <<= 1;
+    }
+}
+
 }  // namespace
 
 void FrameUniforms::init() {
     glGenBuffers(1, &ubo_);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
+    // The size shows a failed allocation without touching the context's shared error flags.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size != GLint(sizeof(FrameBlock))) {
+        std::fprintf(stderr, "FrameUniforms::init: asked GL for a uniform buffer of %d bytes, got %d\n",
+                     int(sizeof(FrameBlock)), int(size));
+        release();
+        return;
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo_);
 }
 
@@ -51,6 +104,14 @@
 }
 
 void FrameUniforms::upload(const View& v, const Environment& env, const LightMaps& maps, float time) {
+    if (!ubo_) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "FrameUniforms::upload: no buffer to fill (init not run, init failed, or "
+                                 "already released)\n");
+        reported = true;
+        return;
+    }
     FrameBlock f{};
     copyMat(f.viewProj, v.viewProj);
     copyMat(f.view, v.view);
@@ -87,6 +148,7 @@
     set4(f.skyHorizon, env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b, 1);
     set4(f.skyGround, env.skyGround.r, env.skyGround.g, env.skyGround.b, 1);
     std::memcpy(f.pool, maps.pool, sizeof f.pool);
+    reportNonFinite(f);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(FrameBlock), &f);
 }
